A flexible grid can lose a column that fits. When the group is exactly as wide as a block of its cells, float rounding in the column count can come out just under the whole number, so the last column wraps onto another row and the measured height grows with it. Cells of 85.7 without spacing do this at three columns.

A flexible grid should keep a column whenever the block holding it is no wider than the room, give or take a hundredth of a reference unit. Fixed column and row counts, and the sizes measured for them, should stay as they are.

In flexible mode, `ColumnCount` divides `innerWidth + spacing.x` by `step`, takes the floor and clamps the result to between 1 and the number of children. On paper that is the right formula, because n columns have n - 1 gaps. In floats, each of the operations before the floor rounds, and the floor turns an error in the last bit into a whole missing column.

Spacing is not needed to trigger it. Take three children, `cellSize.x` of 85.7 and `spacing.x` of 0. The nearest float to 85.7 is about 85.699997, and three times that rounds down to about 257.09998. That is the width `PreferredSize` gives for three fixed columns without padding, and also the block width `Arrange` computes. If a flexible group has that inner width, the division gives about 2.9999998, the floor gives 2, and the third child wraps. The group then measures two rows high instead of one, although the block matches the room exactly.

The underlying problem is that two different calculations describe the same thing. Measuring and placing multiply cells and gaps up into a length, while counting divides a length back down, and the two need not round to matching answers. I want the count to be settled by the same sum that measures and places the block. That sum is currently written out separately for width and height in both `PreferredSize` and `Arrange`, so a third user is a good reason to give it one home. I'll put it in a file-local function, `CellsExtent`, which needs nothing from the header.

The division stays as the estimate, since it gets within one column without a loop. After clamping, I ask whether one more column would fit: if `fit` is below the number of children and `CellsExtent` for `fit + 1` cells is no more than the inner width plus a small slack, the answer is `fit + 1`. For the 85.7 case the estimate is still 2, the extent of three cells is about 257.09998, which is within the room, and the result is 3. For cells of 100 with spacing 10 in a width of 320, the estimate is 3, a fourth column would need 430, and the result stays 3.

The slack is there because the inner width is rarely the raw result of that sum. `PreferredSize` subtracts the padding from the current width, and the rect's own size comes from anchors and `sizeDelta`, so each step can drop another bit. I choose 0.01 reference units. On a canvas 1080 units wide, float steps are around 0.0001, so 0.01 covers several roundings and is still far too small to see. Adding a small constant to the quotient before the floor would be shorter, but that tolerance would then scale with the cell size and would still not be tied to the length that is actually placed.

The existing guards have to survive this. A step that is zero, negative or NaN still returns early with all children in one row. A NaN width makes `ClampToInt` return 1, and the new comparison is then false, so the result stays 1. The `fit < most` test keeps the count from exceeding the number of children. Cells of only a few thousandths of a unit could gain a column through the slack alone, which I accept because such a grid has no visible use.

When a column is accepted through the slack, the block can be up to a hundredth of a unit wider than the room. `Arrange` already clamps `inner - block` at zero, so such a block starts at the padding corner with no negative shift, and nothing needs to change there.

Moving the sums must not shift existing results. `PreferredSize` adds the padding first, then the cells, then the gaps, and adding the padding to a finished block length could round differently. So `CellsExtent` takes the starting length as its first argument and keeps that order. `Arrange` passes 0, which leaves its finite sums as they are. The fixed constraints return before the flexible code, so their counts are untouched.

A test should set the cell width to 85.7 with no spacing, ask for the columns of three children at a width of `3 * 85.7f`, and expect 3. It should also pin a width clearly too small for the third column, such as 257, where the answer must remain 2. The known case of 7 children in a width of 600 with cells of 100 and spacing 10 still gives 5, because a sixth column needs 650.

@@ -1,7 +1,9 @@
 /*
  * Measures and places children in a grid of equal cells. PreferredSize and Arrange both take their
  * columns from ColumnCount and derive the rows the same way, so the measured size and the placed
- * cells agree when the width is the same. The children's own sizes play no part.
+ * cells agree when the width is the same. Every length of a line of cells comes from CellsExtent, the
+ * one that decides whether a further flexible column fits included, so a group as wide as a block of
+ * its cells has room for all of that block's columns. The children's own sizes play no part.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +15,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// How much wider than the room, in reference units, a flexible grid's columns may be and still count
+/// as fitting. Covers the rounding of a width that went through anchors and padding; too small to see.
+constexpr float kFitSlack = 0.01f;
+
+/// `lead` plus the length of `cells` cells in a line with the gaps between them: three cells of 100
+/// with gaps of 10 after a lead of 0 give 320. The lead is a parameter, not added by the caller, so
+/// that the terms are summed (and rounded) in one order: lead, cells, gaps.
+float CellsExtent(float lead, int cells, float cell, float gap) {
+    return lead + static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+}  // namespace
 
 int GridLayoutGroup::ColumnCount(int count, float innerWidth) const {
     // Keeps the division below, and those by the column count in the callers, away from zero.
@@ -28,11 +45,17 @@
     }
     const float step = cellSize.x + spacing.x;
     // Written as a negation so that NaN also lands here; all children then share one row.
-    if (!(step > 0.0f)) return std::max(1, count);
+    const int most = std::max(1, count);
+    if (!(step > 0.0f)) return most;
     // n columns have only n - 1 gaps, so one spacing is added to the width: 320 wide with cells of
     // 100 and spacing 10 gives 330 / 110 = 3.
-    const float fit = std::floor((innerWidth + spacing.x) / step);
-    return render::ClampToInt(fit, 1, std::max(1, count));
+    const int fit = render::ClampToInt(std::floor((innerWidth + spacing.x) / step), 1, most);
+    // The quotient can round to just below a whole number: three cells of 85.7 in exactly their own
+    // width give 2.9999998. So the next column is tried by the length it would really take. A NaN
+    // width fails the comparison and keeps the one column it got above.
+    const bool oneMoreFits =
+        fit < most && CellsExtent(0.0f, fit + 1, cellSize.x, spacing.x) <= innerWidth + kFitSlack;
+    return oneMoreFits ? fit + 1 : fit;
 }
 
 glm::vec2 GridLayoutGroup::PreferredSize() const {
@@ -46,8 +69,8 @@
     const float width =
         constraint == Constraint::Flexible
             ? currentWidth  // a flexible grid fills whatever width it is given
-            : pad.x + static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-    return {width, pad.y + static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+            : CellsExtent(pad.x, columns, cellSize.x, spacing.x);
+    return {width, CellsExtent(pad.y, rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::Arrange(const std::vector<RectTransform*>& children, glm::vec2 inner) {
@@ -58,9 +81,8 @@
     // Aligns by the columns in use: two children in a five-column grid are centred as a block two
     // cells wide.
     const int usedColumns = std::min(columns, count);
-    const glm::vec2 block{
-        static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    const glm::vec2 block{CellsExtent(0.0f, usedColumns, cellSize.x, spacing.x),
+                          CellsExtent(0.0f, rows, cellSize.y, spacing.y)};
     const glm::vec2 fraction = AnchorFraction(childAlignment);
     // A block larger than the room gets no alignment shift and starts at the padding corner.
     const glm::vec2 start =
